When --force replaces an existing file, the result keeps the old permission bits but gets the owner and group of a newly created file. In a shared folder, colleagues can lose their group access. The replaced file's owner and group should be kept where the system permits it.

`finish()` prepares the temporary file for its final name: it sets the mode with `fchmod(fd, mode_for(m_target))` and then calls `fsync`. Nothing there touches ownership, so the file keeps the owner and group it got from `mkostemp`. This is probably the user who runs the command and that user's primary group. A forced replacement is meant to keep the old file's permissions, but mode bits mean little when they apply to a different group.

Take a target with owner 1000, group 50 and mode 0660, replaced by user 1000 whose primary group is 1000 and who is also a member of group 50. At present the result is 1000:1000 with mode 0660, so the other members of group 50 are locked out. With the change it is 1000:50 with the same mode. If the old owner is 1001 instead, an unprivileged `fchown` to 1001:50 fails, and a second call that passes -1 for the owner still sets the group, which gives 1000:50. Root gets 1001:50 from the first call.

I could write into the existing file instead of renaming over it, which would keep ownership for free, but then an interrupted run would leave a half-written result. Copying the owner and group onto the temporary file keeps the rename. I do this before `fchmod`, so that when the group can be set, the final mode never applies to the wrong group. It also comes before `fsync`, so the ownership is on disk with the content. A failed `fchown` must not end the run: a user outside the old group, or a file system without owners, gets a finished file today and should go on getting one. The result of the second call is therefore stored and deliberately ignored.

When the target does not exist, `stat` fails and the ownership stays as it was created. Targets written directly return from `finish()` earlier, because `m_temporary` is empty. A test can give an existing file one of the user's supplementary groups, replace it with force, and check both group and mode; it has to be skipped where the user has only one group. A second test should check that a new target is still written as before.

@@ -104,6 +104,21 @@
     return 0666 & ~mask;
 }
 
+/// Gives the file the owner and group of the target, if that exists. A failure is not told: few
+/// users may give a file away, and some file systems have no owners.
+void keep_owner(int fd, const std::string& target)
+{
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Changing the owner takes privileges, but a user may set any group that he belongs to. An
+        // owner of -1 leaves the owner as it is.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 /// Renames without replacing; false when the target exists. File systems that cannot do so in one
 /// step get it in two.
 bool rename_to_new(const std::string& from, const std::string& to)
@@ -236,6 +251,9 @@
     if (m_temporary.empty())
         return;
     const int fd = ::fileno(m_file.get());
+    // The owner comes before the mode, so that the mode does not open the file to a wrong group
+    // where the right one can be set.
+    keep_owner(fd, m_target);
     // mkostemp creates the file with mode 0600, so the final mode is set here. fsync before the
     // rename puts the content on disk before the name.
     if (::fchmod(fd, mode_for(m_target)) != 0 || ::fsync(fd) != 0)
